The tuple list tests can miss a walk that stands on the wrong cell. The marker test checks the columns of the data lines but not their rows. The random comparison of bulk and single taking runs only while the bulk list says it still takes plain lines, so it passes when that answer turns false too early or is false from the start. The widest-grid test checks the row it reaches, but neither the column nor the last cells. We want these tests to pin the exact cells and the end of the grid, because a misplaced cell gives wrong coordinates in the CSV.

The weakest spot is the random comparison. Its loop condition is `bulk.TakesPlainLines()`, which is part of what the test is meant to judge. If that call returns false too early, the loop stops and nothing afterwards asks whether it should have stopped. If it returns false straight after the opening marker, the body never runs and the round passes without comparing anything. Comparing with `single.TakesPlainLines()` inside the loop does not help, because both objects are of the same class and would share the mistake.

The remedy is an expectation that does not come from `TupleList`. The number of data lines follows from the grid alone: the rows from `startY` to `highY`, times the row width, minus the cells of the first row that stand before `startX`. When the start row lies past `highY`, the number is 0. I compute that before the loop, add up what the bulk calls return, and require the two to be equal once the loop is over. This also covers a loop that never starts, since the sum is then 0 while the grid holds cells.

Take `lowX` 0, `highX` 2, `highY` 1 and a start at column 1, row 0. The width is 3, there are 2 rows and one cell is passed over, so 5 data lines are due. With a `TakesPlainLines()` that is wrongly false from the start, the present test makes no comparison and passes. With the new lines the sum is 0, and the round fails on 0 against 5. With correct code the bulk calls add up to 5, and the cursor ends at column 0, row 2.

I considered a simple flag that the loop ran at least once, but it would miss a walk that ends one row early in both lists. It would also need an exception for the rounds whose start lies past the last row. The check of the count handles both without an exception, as the number due is 0 in those rounds. Only the check of the final cursor position needs a condition, because with no cells to take the cursor stays at its start point. After the loop I also expect the closing marker to be awaited and one more plain line to be refused, and those two hold in either situation.

The marker test has a smaller gap of the same sort. After the third data line it checks that `cell.column` is 2, and the next three lines are only checked for being data lines. A cursor that wraps its column but moves the row wrongly could get through as long as the count still came out right. The grid has 2 rows of 3 cells, so I expect row 0 for the third cell, and then columns 0, 1 and 2 in row 1 after the list is closed and opened again. That also states plainly that the position carries over from one list to the next.

The widest-grid test takes `UINT64_MAX - 1` lines and checks the row alone. Each row has 2^32 cells, so 2^64 - 2 moves from the first cell are 2^32 - 1 whole rows and 2^32 - 2 columns. The cursor must therefore stand in row `kMax` at column `kMax - 1`. Today a wrong remainder in that division would go unnoticed here, as only the quotient is looked at.

From that position exactly 2 cells are left, which makes a good second step: the grid has 2^64 cells in all, one more than the counter can hold, but the remainder is small again. Asking for `UINT64_MAX` lines must give 2, and the cursor must then be at column `kMin` in row `kMax + 1`. That row lies outside the 32-bit range, so I widen `kMax` to `std::int64_t` before adding 1; otherwise the expectation itself would overflow.

None of this needs a change to the list itself. `TakePlainLines` limits the lines to the cells left and then moves the cursor by one division, which gives the values above. The random draws keep their order, as the expected count uses only numbers already drawn. The existing checks stay, and the new ones sit beside them.

@@ -57,11 +57,16 @@
     EXPECT_FALSE(take("</gml:tupleList><gml:tupleList>"));  // closes and opens again
     EXPECT_TRUE(take("<b>地表面</b>"));                     // markup, no comma: a data line all the same
     EXPECT_EQ(cell.column, 2);
+    EXPECT_EQ(cell.row, 0);
     EXPECT_FALSE(take("</gml:tupleList>"));
     EXPECT_TRUE(list.AtEnd().ok());
     EXPECT_FALSE(take("<gml:tupleList>"));
-    // 2 x 3 cells: three taken, three left, then the rows past highY hold none
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(take("地表面,1.00"));
+    // 2 x 3 cells: row 0 is taken, row 1 is left, then the rows past highY hold none
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(take("地表面,1.00"));
+        EXPECT_EQ(cell.column, column);
+        EXPECT_EQ(cell.row, 1);
+    }
     EXPECT_EQ(list.Awaited(), kTupleListClosing);
     EXPECT_FALSE(take("地表面,1.00"));
     EXPECT_EQ(list.AtEnd().reason(), "the file is damaged: it ends inside the tuple list");
@@ -84,6 +89,12 @@
         GridCursor cell;
         ASSERT_FALSE(bulk.Take(kTupleListOpening, true, cell));
         ASSERT_FALSE(single.Take(kTupleListOpening, true, cell));
+        // the cells from the start point to the end of row highY, counted from the grid alone:
+        // the loop below ends when the list says so, which must not be too early
+        const auto width = highX - lowX + 1;
+        const auto rows = highY - startY + 1;  // 0 or less when the start lies past the last row
+        const auto cells = static_cast<std::uint64_t>(rows > 0 ? rows * width - (startX - lowX) : 0);
+        std::uint64_t taken = 0;
         while (bulk.TakesPlainLines()) {
             ASSERT_TRUE(bulk.CanCountPlainLines());
             const std::uint64_t lines = 1 + random() % 40;
@@ -104,6 +115,15 @@
             ASSERT_EQ(bulk.cursor().column, single.cursor().column);
             ASSERT_EQ(bulk.cursor().row, single.cursor().row);
             ASSERT_EQ(bulk.TakesPlainLines(), single.TakesPlainLines());
+            taken += data;
+        }
+        ASSERT_EQ(taken, cells);
+        ASSERT_EQ(bulk.Awaited(), kTupleListClosing);
+        ASSERT_FALSE(single.Take("地表面,1.00", false, cell));
+        if (cells != 0) {
+            // right behind the last cell of row highY
+            ASSERT_EQ(bulk.cursor().column, lowX);
+            ASSERT_EQ(bulk.cursor().row, highY + 1);
         }
     }
 }
@@ -119,6 +139,15 @@
     EXPECT_EQ(list.TakePlainLines(UINT64_MAX - 1), UINT64_MAX - 1);
     // the division of the line-by-line advance: 2^32 cells a row
     EXPECT_EQ(list.cursor().row, std::int64_t{kMin} + static_cast<std::int64_t>((UINT64_MAX - 1) >> 32));
+    EXPECT_EQ(list.cursor().column, std::int64_t{kMax} - 1);
+    // of the 2^64 cells two are left, and they are counted exactly again
+    EXPECT_TRUE(list.TakesPlainLines());
+    EXPECT_EQ(list.TakePlainLines(UINT64_MAX), 2u);
+    EXPECT_EQ(list.cursor().column, std::int64_t{kMin});
+    EXPECT_EQ(list.cursor().row, std::int64_t{kMax} + 1);
+    EXPECT_FALSE(list.TakesPlainLines());
+    EXPECT_EQ(list.Awaited(), kTupleListClosing);
+    EXPECT_FALSE(list.Take("地表面,1.00", false, cell));
 }
 
 }  // namespace
